The contour benchmarks say nothing about how much the generator puts out. The run for each smoothing reports only the time per contouring, so a slower smoothing cannot be told from one that simply produces more points. The memory run reports a single peak that mixes the working mesh with the finished lines.

Please have the smoothing runs also report the points and pieces of one contouring and the time per output point. The memory run should also report how much heap the finished list holds, per grid point and per output point. The present counters keep their names and meaning, and the extra counting must stay out of the timed work.

`contour_grid` times one contouring per iteration, frees the list at once and sets no counter. The time for each of `CONTOUR_LINEAR`, `CONTOUR_CUBIC_SPLINE` and `CONTOUR_BSPLINE` is therefore all a reader gets. The smoothings do not do equal work, because `contour` passes 5 points per interval and the smoothed lines carry many more points than the straight ones. A longer time may mean a costlier step per point or simply more points, and the present output cannot separate the two.

`contour_memory` has a similar gap. Its comment says that the peak covers both the working mesh and the output, but `bytes_per_point` and `x_grid` are both derived from that one `peak`. If the figure rises, nothing shows whether the generator's working storage grew or the returned list did. The list is at hand when `peak` is computed, so the missing figure can be read there, before `contour_list_free` runs.

Both benchmarks need the same count, so I write one small walk over the `contour_polyline` list that returns the number of pieces and the sum of `num_points`. I count points as they are stored. The generator hands out lines in pieces of at most 99 points, and consecutive pieces share the point where they join, so such a point is stored twice and costs memory twice. A line of 250 points becomes pieces of 99, 99 and 54 points, which gives 3 pieces and 252 points. That is the right number for memory and a negligible excess for time, and the comment on the struct says so.

In `contour_grid` the walk must not fall inside the timed loop, because it follows a linked list and would add cache misses to the measurement. Pausing and resuming the timer in each iteration would keep it out, but those calls have a cost of their own and would recount an identical result every time. I instead contour once more after the loop has ended, count that list and free it. The surface and the parameters are the same, so the output should be the same as in the timed iterations. The price is one extra untimed contouring per run of the function.

The time per output point is a `benchmark::Counter` with `kIsRate` and `kInvert` over points times `state.iterations()`, so the library divides the measured time by the total number of points produced. As an example, suppose the linear run takes 1 ms for 10,000 points and a spline run takes 4 ms for 50,000. Today the reader sees only 1 ms against 4 ms. With the new counter the same runs show 100 ns against 80 ns per point, so the spline is cheaper for each point it delivers.

In `contour_memory` I read `heap_in_use()` right after `contour` has returned and the interrupt action is restored, and subtract `start`. By then the working mesh should have been released, which leaves the list. Suppose the peak is 64,000,000 bytes above `start` on the 800 by 800 grid, and 3,200,000 bytes remain for 100,000 output points. The present lines give 100 bytes per grid point and no more. The new lines keep that 100 and add 5 bytes per grid point for the output and 32 bytes per output point. A `contour_point` is three doubles, 24 bytes, so the excess over 24 shows the cost of the piece records and the allocator.

I do not report the peak minus the output as the size of the mesh. The peak may occur before the last lines are made, so the difference would only be an estimate under an exact-sounding name. Small freed blocks that the allocator keeps in its own cache probably still count as in use, so the output figure can be slightly high, but the existing peak has the same bias.

There is no pass or fail check to write here, but a run should satisfy a few relations. The points divided by the pieces must not exceed 99, both spline runs should report more points than the linear one, and the output bytes per grid point should stay below `bytes_per_point`. The formulas for `bytes_per_point` and `x_grid` are unchanged, so their figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The contour generator on a surface of the largest usual function grid
 // (100 curves of 100 points, many closed and open lines per level), with
-// each smoothing; and on a grid of 800 by 800 samples, its memory per grid
-// point and its time, each as a ratio against the grid itself.
+// each smoothing, and the size of its output; and on a grid of 800 by 800
+// samples, its memory per grid point, the part of it that is output, and its
+// time, with the memory and the time also as a ratio against the grid itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <algorithm>
@@ -54,6 +55,24 @@
     return contour_surface(s.size, s.head, levels, 5, interpolation, 4, LEVELS_AUTO, values.data());
 }
 
+// What one contouring puts out: the pieces of its list and the points they
+// store (a point where two pieces of a line join counts in both).
+struct output_size {
+    long pieces = 0;
+    long points = 0;
+};
+
+output_size measure_output(const contour_polyline *list) {
+    output_size out;
+    for (const contour_polyline *p = list; p; p = p->next) {
+        ++out.pieces;
+        out.points += p->num_points;
+    }
+    return out;
+}
+
+// points_out, pieces_out: the output of one contouring; ns_per_point_out:
+// the time of one contouring per point put out.
 void contour_grid(benchmark::State &state) {
     wavy_surface s;
     int interpolation = static_cast<int>(state.range(0));
@@ -62,6 +81,15 @@
         benchmark::DoNotOptimize(list);
         contour_list_free(list);
     }
+    // Counted on a contouring of its own, outside the timed loop.
+    contour_polyline *list = contour(s, interpolation);
+    const output_size out = measure_output(list);
+    contour_list_free(list);
+    state.counters["points_out"] = static_cast<double>(out.points);
+    state.counters["pieces_out"] = static_cast<double>(out.pieces);
+    state.counters["ns_per_point_out"] =
+        benchmark::Counter(static_cast<double>(out.points) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(contour_grid)->Arg(CONTOUR_LINEAR)->Arg(CONTOUR_CUBIC_SPLINE)->Arg(CONTOUR_BSPLINE);
 
@@ -77,12 +105,15 @@
 
 // bytes_per_point: the generator's peak heap per grid point (its working
 // mesh and its output); x_grid: that peak as a multiple of the bytes of the
-// grid it reads (the iso-curves, 48 bytes a sample).
+// grid it reads (the iso-curves, 48 bytes a sample); output_bytes_per_point:
+// the heap the finished list holds, per grid point; bytes_per_point_out: the
+// same heap per point put out (its coordinates alone take 24 bytes).
 void contour_memory(benchmark::State &state) {
     const std::size_t before_grid = heap_in_use();
     wavy_surface s(static_cast<int>(state.range(0)));
     const std::size_t grid_bytes = heap_in_use() - before_grid;
-    double peak = 0;
+    double peak = 0, kept = 0;
+    output_size out;
     for (auto _ : state) {
         auto saved = interrupt_action;
         const std::size_t start = heap_in_use();
@@ -93,8 +124,12 @@
         interrupt_action = saved;
         interrupt_pending = 0;
         peak = static_cast<double>(peak_seen - start);
+        kept = static_cast<double>(heap_in_use() - start);
+        out = measure_output(list);
         contour_list_free(list);
     }
+    state.counters["output_bytes_per_point"] = kept / s.points();
+    state.counters["bytes_per_point_out"] = kept / static_cast<double>(out.points);
     state.counters["bytes_per_point"] = peak / s.points();
     state.counters["x_grid"] = peak / static_cast<double>(grid_bytes);
 }
